A Cinepak frame whose strips carry a selective codebook chunk that updates all 256 entries depends on no earlier codebook, yet `cinepakAutonome` treats that codebook as missing and can refuse the frame. Such a chunk, colour or greyscale, should count as a codebook given in full. In AVI files without an index, these frames are then usable as starting points.

The chunk chain sets `v4` for ids 0x20 and 0x24 and `v1` for 0x22 and 0x26, and those are the only codebook ids it recognises. The selective forms, 0x21 and 0x25 for v4 and 0x23 and 0x27 for v1, match no branch that sets a flag. That is the safe answer when a chunk updates a few entries, because the rest come from an earlier frame. It is too strict when the chunk updates the whole codebook: the result is then the same as with 0x20 or 0x22. The caller uses the result to decide whether a packet is a key frame when the AVI has no index, so a wrong refusal costs a valid starting point.

A selective chunk is a sequence of 32-bit masks, each followed by the entries whose bits are set. When every mask is full, the layout is fixed: eight groups of 4 mask bytes plus 32 entries. Colour entries take 6 bytes, so a group is 196 bytes and the payload 1568; greyscale entries take 4, so a group is 132 bytes and the payload 1056. `selectionComplete` can therefore check the length once, then step from mask to mask at a constant stride. It returns at the first mask byte that is not 0xFF, so it never relies on that stride after a group with missing entries.

Simply adding the four ids to the existing conditions would be shorter, but it would accept any partial update and call a dependent frame autonomous. Tracking the 256 entries individually would also recognise several partial chunks that complete each other, but it needs a bitmap per codebook and handing that state between strips. I prefer the single-chunk rule, which keeps the two booleans as they are.

A partial selection must leave the flags alone rather than clear them: if 0x20 has already set `v4`, a later 0x21 that changes three entries still leaves a codebook known in full. The length passed to the check is the smaller of the chunk's size and what remains of the strip, so a truncated chunk fails on length before any mask is read. The id bits supply the rest: 0x02 selects `v1` over `v4`, and 0x04 selects the 4-byte entries.

Take a strip with a 0x21 chunk and a 0x23 chunk, each with 1568 payload bytes and all masks 0xFFFFFFFF, followed by 0x30, with no codebook state inherited. Today both flags are still false at 0x30, so `intra` is false; with the new branch both are true and `intra` becomes true. If the last mask of the 0x21 chunk is 0xFFFFFFFE instead, `v4` stays false and so does `intra`, as now. A test should pin down both cases, the 1056-byte greyscale form, a payload one byte short, and a full chunk followed by a partial one.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Cinepak: a selective codebook chunk holds 32-bit masks, each followed by the entries whose bits
+// are set. It is worth a full codebook when it gives all 256 entries by itself.
+bool selectionComplete(const uint8_t *q, ptrdiff_t taille, int octetsParEntree)
+{
+    const int nbGroupes = 256 / 32;
+    // The stride is constant only while the masks are full, hence the return at the first gap.
+    const ptrdiff_t tailleGroupe = 4 + 32 * octetsParEntree;
+    if (taille < nbGroupes * tailleGroupe) return false;
+    for (int g = 0; g < nbGroupes; ++g) {
+        for (int k = 0; k < 4; ++k)
+            if (q[k] != 0xFF) return false;
+        q += tailleGroupe;
+    }
+    return true;
+}
+
+} // namespace
 
 // Cinepak: a frame stands alone when every strip has intra vectors and both codebooks given
 // in full in this frame (or handed down from the strip above), and the strips cover the
@@ -54,7 +74,14 @@
                 v4 = true;
             else if (id == 0x22 || id == 0x26)
                 v1 = true;
-            else if (id == 0x30) {
+            else if (id == 0x21 || id == 0x23 || id == 0x25 || id == 0x27) {
+                // Selective update: bit 1 of the id picks v1 over v4, bit 2 greyscale entries
+                // (4 bytes) over colour ones (6). A partial one leaves the known state as it is.
+                const ptrdiff_t presents = std::min<ptrdiff_t>(tailleMorceau, finBande - q);
+                bool &dictionnaire = (id & 0x02) ? v1 : v4;
+                if (selectionComplete(q, presents, (id & 0x04) ? 4 : 6))
+                    dictionnaire = true;
+            } else if (id == 0x30) {
                 // The chunk that ends the search decides: 0x30 needs both codebooks seen, and 0x32
                 // needs the v1 one alone.
                 intra = v1 && v4;
